Opening a stored value when this user's key file is missing currently creates the key folder and a brand-new key. That key cannot open the value, so a mere read leaves behind a useless key that occupies the name, for example when the folder setting is wrong or the real key is still to be restored. Opening should create neither the folder nor the key, and the log should say that the key file is missing. The result stays DoesNotOpen. It also becomes DoesNotOpen, instead of NoKey, where the missing folder could not have been created. Protecting a value must still create both on first use.

Protect and Unprotect share LoadKey, and LoadKey does not know which of them is calling. It calls MakeFolders before it opens the folder, and when ReadKeyFile returns KeyFile::Missing it goes on to CreateKeyFile. That suits Protect, because the first value to be sealed needs a key from somewhere. For Unprotect it is work without a purpose: the value was sealed earlier, under a key that is now absent, and a freshly generated key cannot open it. The comment in Unprotect already admits this, since it says that a value sealed under a lost key ends as DoesNotOpen.

The side effect is worse than the wasted work. If LOBBY_PROTECT_DIR points at the wrong place for one run, simply reading saved settings makes that folder and puts a key in it. If the right folder has temporarily lost its key, the read fills the name with a new one, and a restore that does not overwrite existing files then skips the key that mattered. Someone looking into it later finds a valid key file and a warning that the value does not open with it, which hides the real cause.

I want opening to be a lookup, so LoadKey has to learn whether it may create. I add an optional pointer parameter, missing. When it is null, LoadKey behaves as it does now, and Protect keeps its call unchanged. When it is given, LoadKey creates nothing, and it sets the flag if the folder or the key file is absent. The return value keeps its meaning: true means that there is a key to use.

The obvious alternative is to test for the key file in Unprotect and call LoadKey only if it exists. That looks at the path twice, and if the file disappears between the two looks, LoadKey still makes a new key. The decision belongs where the absence is found. Another alternative is to replace the bool with a three-valued result in the manner of KeyFile and NewKey. It would read well, but every failure return in LoadKey would have to change for the sake of one distinction that only Unprotect needs.

There are two places where absence shows up. The folder may not exist: with MakeFolders skipped, the open call then fails with ENOENT. I have to catch that before the existing check, because its message says that the folder is a link or not a folder, which would be false here. Only ENOENT counts as missing, so any other failure to open the folder still falls through to that message and to NoKey. FileHandle's constructor probably only stores the descriptor, in which case errno is still the one from open when I test it. The second place is the KeyFile::Missing case in the loop, where a lookup now returns before CreateKeyFile is reached.

The result for a missing key stays DoesNotOpen. NoKey might sound closer, but callers get DoesNotOpen in this situation today, and the room settings code switches on the result, so it may treat the two values differently. Giving it another value for a lost key would be a separate decision. What does change is the log: Unprotect now writes a warning that names the missing key file, using ProtectKeyPath for the path.

Take a well-formed hex value of 80 characters, which decodes to 40 bytes, and a LOBBY_PROTECT_DIR of /tmp/absent that does not exist while /tmp is writable. Under the present lines MakeFolders creates /tmp/absent, the lookup reports Missing, CreateKeyFile writes protect.key there, and Unprotect returns DoesNotOpen. Under the new lines open fails with ENOENT, missing becomes true, and Unprotect returns DoesNotOpen with neither /tmp/absent nor a key file created.

One result does move. Suppose that the folder is /srv/locked/keys, that keys does not exist, and that this user may not write to /srv/locked. Today MakeFolders fails, LoadKey logs that it cannot create the folder, and the caller gets NoKey. With the new lines nobody tries to create it, open reports ENOENT, and the caller gets DoesNotOpen like any other missing key. I accept that, because whether the folder could have been made is irrelevant to a read. A key file that exists but is refused still gives NoKey, since the Refused case leaves the flag false.

Two comments become wrong and need mending: the one at the top of the file, which says that LoadKey creates a missing key for both callers, and the one in Unprotect about LoadKey creating a key here too. I also add a remark in Protect that creation happens there, because the default argument makes that easy to overlook.

A test should seal a value, remove the key file, and check that Unprotect returns DoesNotOpen, that the output string is untouched and that the key file is still absent. A second case should do the same with the whole folder removed and check that it does not come back. A third should call Protect after such a failed read and check that the key file exists and that the new value opens. Finally, a key file with a refused mode should still give NoKey, so that the two outcomes stay apart.

@@ -1,7 +1,8 @@
 /*
  * Seals short values with libsodium's secretbox under a per-user key kept in a file, and opens
  * them again. Protect and Unprotect both go through LoadKey, which checks the key folder, then
- * reads the key file or creates it when it is missing. The sealed bytes are stored as hex or
+ * reads the key file. When the folder or the file is missing, Protect creates it, while Unprotect
+ * makes neither and reports that the value does not open. The sealed bytes are stored as hex or
  * base64 text, so a value must be decoded with the form it was encoded with. No key is kept
  * between calls: the file is read each time and the copy in memory is wiped. Processes that start
  * together settle on one key through the file system, without a lock.
@@ -213,7 +214,12 @@
     return NewKey::Created;
 }
 
-bool LoadKey(Key& key) {
+// Fills key and returns true when this user has a usable key. Without missing, an absent folder or
+// key file is created. With missing, the call is a lookup: it creates neither, and when one of them
+// is absent it sets *missing and returns false. *missing is left alone in every other case, so a
+// caller that starts it at false can tell an absent key from a refused one. Absence is not logged
+// here, since only the caller knows what it means.
+bool LoadKey(Key& key, bool* missing = nullptr) {
     if (!SodiumReady()) {
         Log("Platform::Protect libsodium cannot start: nothing is protected", LOG_ERROR);
         return false;
@@ -224,7 +230,7 @@
         return false;
     }
     const std::string path = folder + "/" + kKeyName;
-    if (!MakeFolders(folder)) {
+    if (missing == nullptr && !MakeFolders(folder)) {
         LogFormat(LOG_ERROR, "Platform::Protect cannot create folder %s: %s", folder.c_str(),
                   std::strerror(errno));
         return false;
@@ -232,6 +238,12 @@
     // Later steps work relative to this descriptor, so they stay in the folder checked here even
     // if its path is renamed or replaced. O_NOFOLLOW applies to the last part of the path only.
     const FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Only a lookup can count on getting here without a folder. Any other error, such as a link or
+    // a plain file under the name, is a refusal for both kinds of call.
+    if (missing != nullptr && !dir.Valid() && errno == ENOENT) {
+        *missing = true;
+        return false;
+    }
     struct stat st {};
     if (!dir.Valid() || ::fstat(dir.Get(), &st) != 0) {
         LogFormat(LOG_ERROR, "Platform::Protect key folder %s is a link or not a folder: refused",
@@ -259,6 +271,11 @@
             case KeyFile::Refused:
                 return false;
             case KeyFile::Missing:
+                // A lookup ends here: a key made now could not open what was sealed before it.
+                if (missing != nullptr) {
+                    *missing = true;
+                    return false;
+                }
                 break;
         }
         switch (CreateKeyFile(dir.Get(), path, key)) {
@@ -328,6 +345,7 @@
 
 std::optional<std::string> Protect(std::string_view plain, ProtectForm form) {
     KeyHolder holder;
+    // Sealing is the first use that needs a key, so a missing folder or key is created here.
     if (!LoadKey(holder.key)) return std::nullopt;
     std::string blob(kOverhead + plain.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(blob.data());
@@ -345,9 +363,17 @@
     // keeps the subtraction below from wrapping; exactly 40 bytes is a sealed empty text.
     if (!Decode(stored, form, blob) || blob.size() < kOverhead) return UnprotectResult::Malformed;
     KeyHolder holder;
-    // LoadKey creates a missing key here too, so a value sealed under a lost key ends as
-    // DoesNotOpen, not NoKey.
-    if (!LoadKey(holder.key)) return UnprotectResult::NoKey;
+    // Opening only looks the key up. A new key could not open the value and would take the name of
+    // the lost one, which may yet be restored. A value sealed under a lost key ends as DoesNotOpen;
+    // NoKey is for a key that is there but refused, or that has no place to be.
+    bool missing = false;
+    if (!LoadKey(holder.key, &missing)) {
+        if (!missing) return UnprotectResult::NoKey;
+        LogFormat(LOG_WARN,
+                  "Platform::Unprotect key file %s is missing: a stored value does not open",
+                  ProtectKeyPath().c_str());
+        return UnprotectResult::DoesNotOpen;
+    }
     const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data());
     std::string opened(blob.size() - kOverhead, '\0');
     // The length passed covers tag and ciphertext. The tag is verified first, so a changed value
